The only measurement of the lookup file checker on its own reads one file of 10,000 records in code page 1252. It cannot show whether checking time grows in step with the record count, what a double-byte code page or escaped text costs, or how much of the time goes on reading from disk. It also reports no throughput. Please measure the checker on text already in memory as well, at several record counts, for escaped, plain and double-byte text, with record and byte rates. The existing file measurement should keep its name and its 10,000 records, and gain the same rates.

BM_CheckLookupFile builds a BenchKit, calls CheckLookupFile on the kit's lookup file with the lead-byte test of code page 1252, and verifies that the file is taken with 10,000 records. That gives one time for one input. If the number rises, nothing in the output says whether the cost lies in opening and reading the file, in handling each record, or in handling particular characters.

The cause is that the lookup text is written inline in the BenchKit constructor. The count is fixed by the loop bound of 10000, and the wording is fixed in the string literals. No other benchmark can ask for a smaller file or a different kind of text without copying that loop. The generator therefore has to move out first, and the new measurements can then be built on it.

The header of the checker already declares what I need. CheckLookupBytes does the same check as CheckLookupFile, but on bytes that have already been read whole, and it takes the same LeadByteTest. Timing it on a string built before the loop removes the file access from the measurement. I prefer this to parameterising BenchKit and writing differently sized files, because that would still mix reading with checking, and it would also write a SETUP.INI that the checker never uses.

LookupText takes a record count and a LookupTexts value holding the three pieces of wording that vary: the start of the source text, its end, and the start of the translated text. The pieces are written as they stand in the file, so a backslash in them is a backslash in the lookup file. The constructor then only has to ask for kKitRecords records of the escaped wording, and the same constant serves as the count that BM_CheckLookupFile expects.

The count needs care. The present constructor writes one record with a nonzero first field, and then a loop from 1 to 9,999 adds the rest, which makes 10,000. LookupText keeps that shape. For 1000 records it writes the first record and the loop adds i from 1 to 999, so the checker must return exactly 1000. For 10000 it produces the same records as today.

One byte of the kit's file does change. The opening comment line reads "; 10,000 records" now, and because the count goes through std::to_string it becomes "; 10000 records". It remains a comment line, and no record moves to another line, so I accept this rather than adding digit grouping to a benchmark.

For the contents I want the cases to be comparable, so each wording has the same length in bytes. The escaped ending, a space, then with, a space, the word quotes between escaped quotation marks, and an escaped newline, occupies 18 bytes in the file. The plain ending " without any quote" is also 18 bytes. The German start of the translation is 17 bytes, and so is the double-byte one, which has eight two-byte characters and a space. Take record 3: its line is 67 bytes long, line end included, in all three wordings. A difference in time between the cases at one record count then comes from the characters, not from the amount of text.

The double-byte text uses code page 932 with the lead byte 0x83. I choose characters whose second bytes are ASCII letters: 0x65, 0x4C, 0x58 and 0x67. A second byte equal to a backslash would be the harder input for a tokenizer, but correctness on that input is a question for a test of the checker, not for a speed measurement. Here the goal is simply that the double-byte path is taken for a good part of each record. The source text stays ASCII with its escapes, so this case differs from the escaped one only in the translated text and the code page.

Both checker benchmarks need the same loop, the same verification and the same rates, so I put these in TimeLookupCheck, which receives the check as a callable. It follows the template style that FullList already uses for its entry function. The condition is the present one: the result must be taken, and its record count must equal the count that was written. Only the expected number becomes a parameter.

There is one deliberate difference on failure. Today BM_CheckLookupFile calls SkipWithError and carries on with the loop, so a file that is not taken is checked again in each remaining iteration. The helper returns at the first failure instead, with the same text "not taken". Returning also means that no record or byte rate is set for a run that did no valid work, which would otherwise be misleading.

The rates come from SetItemsProcessed and SetBytesProcessed, each multiplied by state.iterations(). I convert to std::int64_t explicitly, since that is the type those functions take, and include cstdint for it. For the file benchmark the byte count comes from std::filesystem::file_size on the path. If the file is missing, the overload with an error code does not throw, and the check then fails in the first iteration, so the meaningless size is never reported.

The in-memory benchmark runs at 1000, 3000 and 10000 records for each of the three wordings, and passes the count to SetComplexityN so that the library fits the times. Three sizes a factor of about three apart are enough to distinguish growth in step with the records from something steeper, while the largest size lines up with the kit's file. Comparing the escaped case at 10000 with BM_CheckLookupFile gives an estimate of what reading the file adds, because both use the same text and the same code page.

BM_CheckLookupFile keeps its name, its single size and its millisecond unit, so its times can still be set beside earlier ones. I considered giving it an argument for the size, but that would alter the name under which it is reported. Verification stays inside the timed loop, as it is now. It is a flag test and a size comparison against work on thousands of records, so I see no reason to move it.

A separate test is probably not worthwhile here, since the benchmark checks its own inputs on each iteration. What matters is that all nine in-memory runs and the file run finish without the "not taken" error, which pins down both the generated record count and the acceptance of each wording. The comments that describe the benchmarks also have to mention the in-memory runs, because they currently speak of a single checker benchmark that reads the kit's file.

@@ -1,11 +1,13 @@
 // Speed of kitcheck on a large kit: five category sections whose CheckPath and FreeSpace each
 // hold as many check entries as fit the 1023 characters SETUP.EXE reads, and a lookup file of
 // 10,000 records; the whole check (the kit read, the explanation, the findings, the report)
-// in each report form, and the lookup file checker alone.
+// in each report form, and the lookup file checker alone: on that file, and on lookup texts in
+// memory of several record counts, with escapes, without them, and in a double-byte code page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -22,8 +24,9 @@
 // temporary folder and writes SETUP.INI and the lookup file into it, and its destructor removes
 // that folder with everything in it. The whole-kit benchmarks pass the folder to RunKitcheck with
 // a fixed date and a report format, and keep the last report's size as a counter. The many-lines
-// benchmark writes its own folder and fits its time against the line count. The checker benchmark
-// reads the kit's lookup file directly.
+// benchmark writes its own folder and fits its time against the line count. Of the two checker
+// benchmarks, BM_CheckLookupFile reads the kit's lookup file directly, and BM_CheckLookupBytes
+// needs no folder: it checks a text in memory and fits its time against the record count.
 const char* const kSections[] = {"Windows 95", "Windows 98", "Windows NT - Privileged",
                                  "Windows NT - Non-Privileged", "Unrecognized"};
 
@@ -39,6 +42,57 @@
         if (value.size() + next.size() > 1023) return value;
         value += next;
     }
+}
+
+// The wording of a lookup file's records, as it stands in the file (escapes included): record i
+// has the source text `source` i `sourceEnd` and the translated text `translated` i.
+struct LookupTexts {
+    const char* source;
+    const char* sourceEnd;
+    const char* translated;
+};
+
+// The three wordings have the same length in bytes, so that at one record count their times
+// differ by what the characters cost and not by the amount of text.
+const LookupTexts kEscapedTexts = {"Source text number ", " with \\\"quotes\\\"\\n",
+                                   "Quelltext Nummer "};
+const LookupTexts kPlainTexts = {"Source text number ", " without any quote",
+                                 "Quelltext Nummer "};
+// Eight double-byte characters of code page 932 and a space; each second byte is an ASCII letter.
+const LookupTexts kDoubleByteTexts = {
+    "Source text number ", " with \\\"quotes\\\"\\n",
+    "\x83\x65\x83\x4C\x83\x58\x83\x67\x83\x65\x83\x4C\x83\x58\x83\x67 "};
+
+// The records in the lookup file of a BenchKit.
+const int kKitRecords = 10000;
+
+// A lookup file of `records` records (at least one) under a comment line.
+std::string LookupText(int records, const LookupTexts& texts) {
+    std::string text = "; " + std::to_string(records) + " records\r\n";
+    // Only this first record has a nonzero first field. The loop adds the other records - 1.
+    text += "46BDA767 0 \"5.00 FT2\" \"5.00 FT2 (deutsch)\"\r\n";
+    for (int i = 1; i < records; ++i) {
+        const std::string number = std::to_string(i);
+        text += "0 " + number + " \"" + texts.source + number + texts.sourceEnd + "\" \"" +
+                texts.translated + number + "\"\r\n";
+    }
+    return text;
+}
+
+// Times `check()`, which checks a lookup file of `records` records in `bytes` bytes, and reports
+// both as rates. The check must take the file and return every record; the first result that
+// does not ends the benchmark with an error and without rates.
+template <class Check>
+void TimeLookupCheck(benchmark::State& state, std::size_t records, std::size_t bytes,
+                     Check check) {
+    for (auto _ : state) {
+        const LookupFileCheck result = check();
+        if (!result.taken || result.records.size() != records)
+            return state.SkipWithError("not taken");
+    }
+    const std::int64_t iterations = std::int64_t(state.iterations());
+    state.SetItemsProcessed(iterations * std::int64_t(records));
+    state.SetBytesProcessed(iterations * std::int64_t(bytes));
 }
 
 class BenchKit {
@@ -65,12 +119,7 @@
                    }) + "\r\n";
         }
         Write("SETUP.INI", ini);
-        // Only this first record has a nonzero first field. With the 9,999 records from the loop
-        // it makes the 10,000 records that BM_CheckLookupFile expects.
-        std::string lookup = "; 10,000 records\r\n46BDA767 0 \"5.00 FT2\" \"5.00 FT2 (deutsch)\"\r\n";
-        for (int i = 1; i < 10000; ++i)
-            lookup += "0 " + std::to_string(i) + " \"Source text number " + std::to_string(i) +
-                      " with \\\"quotes\\\"\\n\" \"Quelltext Nummer " + std::to_string(i) + "\"\r\n";
+        const std::string lookup = LookupText(kKitRecords, kEscapedTexts);
         Write("RuzIreDE.LKP", lookup);
     }
     ~BenchKit() {
@@ -144,12 +193,29 @@
 void BM_CheckLookupFile(benchmark::State& state) {
     BenchKit kit;
     const std::string path = kit.Folder() + "/RuzIreDE.LKP";
-    for (auto _ : state) {
-        const LookupFileCheck check = CheckLookupFile(path, LeadByteTestOf(1252));
-        // The check must take the file and report all 10,000 records that BenchKit wrote.
-        if (!check.taken || check.records.size() != 10000) state.SkipWithError("not taken");
-    }
+    // A file that is missing has no size, but then the check fails and no rate is reported.
+    std::error_code ignored;
+    const std::size_t bytes = std::filesystem::file_size(path, ignored);
+    TimeLookupCheck(state, kKitRecords, bytes,
+                    [&] { return CheckLookupFile(path, LeadByteTestOf(1252)); });
 }
 BENCHMARK(BM_CheckLookupFile)->Unit(benchmark::kMillisecond);
 
+// The checker without the reading of a file. The escaped texts at 10,000 records are the bytes of
+// the kit's lookup file, so that run beside BM_CheckLookupFile shows what the reading adds.
+void BM_CheckLookupBytes(benchmark::State& state, int codePage, const LookupTexts& texts) {
+    const int records = int(state.range(0));
+    const std::string bytes = LookupText(records, texts);
+    const LeadByteTest isLeadByte = LeadByteTestOf(codePage);
+    TimeLookupCheck(state, records, bytes.size(),
+                    [&] { return CheckLookupBytes(bytes, isLeadByte); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CheckLookupBytes, escaped, 1252, kEscapedTexts)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CheckLookupBytes, plain, 1252, kPlainTexts)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CheckLookupBytes, double_byte, 932, kDoubleByteTexts)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
